The recording tests check only part of what a recording carries. The replay test compares only the year and second of a replayed local time, and every message box it shows is a Yes/No box answered No. A replay that swaps month and day, or always answers No, still passes. Please compare the complete local time, cover the answers OK, Cancel, Retry and Yes too, and take the largest clock value through a replay. Also check the command kind and values parsed from key, text, tick, character, right-button, clock and time lines, so that wrong replays are caught.

The replay callback is where a recorded game is held against what the headless host gives back. For a message with a reading, it asks the host for the tick count, the local time or a message box answer, and compares the result with the stored `Reading`. The tick count and the answer are compared directly. The local time is not: the callback computes `now.year * 100 + now.second` and compares that with the same sum from the recorded time.

That sum ignores four of the six fields of `LocalTime`. Take the recorded time 2024, 2, 29, 23, 59, 60. Its packed value is 202460. If a replay returned 2024, 29, 2, 0, 0, 60, with month and day swapped and hour and minute lost, its packed value would also be 202460 and the check would pass. The recording exists to reproduce what the game read, so this is a real hole in the test.

I want the comparison to cover the whole struct. An `operator==` for `LocalTime` in the anonymous namespace looks natural, because the file already has one for `Message`. However, `EXPECT_EQ` compares inside a googletest template, and argument-dependent lookup on a type from `cv::platform` does not reach an operator in the unnamed namespace. I would have to write `EXPECT_TRUE(a == b)`, and a failure would then not say which field was wrong.

A helper that returns the six fields as a `std::array<int, 6>` avoids both problems. The array has its own `operator==`, and googletest prints its elements. With `FieldsOf` on both sides, the swapped example above compares 2024, 29, 2, 0, 0, 60 with 2024, 2, 29, 23, 59, 60. It fails, and the message shows both lists. The only cost is the `<array>` header.

The answers have a similar gap. Both `readings[5]` and `readings[26]` record `IDNO`, and the callback always opens the box with `MB_YESNO`. A host that ignored the recorded line and answered No to everything would satisfy both. The platform also defines `IDOK`, `IDCANCEL`, `IDRETRY` and `IDYES`, and the recorder takes any of them through `MessageBoxAnswered`.

Those answers need a box that offers the matching button. Asking a Yes/No box for Retry would test a situation the game cannot be in. So `Reading` needs to know which button set its box had. I give it a `buttons` member that defaults to `MB_YESNO` and place it last, so the existing initialisers keep their meaning. The callback passes `r.buttons` instead of the fixed constant.

I attach the new answers to messages 22 to 25: OK and Cancel to an OK/Cancel box, Retry to a Retry/Cancel box, and Yes to a Yes/No box. Putting the readings on existing messages is better than adding messages to the game, because `readings` is keyed by index and `readings[26]` would otherwise have to move. For message 25, the old code checks no reading at all. The new code expects the replay to return `IDYES` there, so a host that always answers `IDNO` gives 7 instead of 6 and fails.

Message 25 is also a good place for the largest clock value. Parsing `clock 4294967295` is already checked at the end of the file, but that starts from text written by hand. Recording the same number and replaying it also covers the recorder's output, where a conversion through a signed integer could spoil it. The same reading gets the local time 2024, 12, 31, 23, 58, 59, whose six fields all differ. No two of them can change places unnoticed.

With messages 25 and 26 both making all three kinds of reading, the expected ending of the recording can say more. At present it pins only `quit` and the closing comment. I extend it back to the clock line of message 25, so it spells out clock, time and answer for that message, then `keydown A` with its own three lines, then `keyup A`. This fixes the order of the reading lines and shows that each group stays with its own message. If the text is wrong, the failure appears in the text rather than later as a confusing replay mismatch.

The replay alone still leaves the parser lightly covered. When a replay fails, it does not say whether the recorder wrote a bad line, the reader misread it, or the host executed it wrongly. The check just before the end of the file looks at the `ms` of one `clock` line. A separate test of `ScriptReader::ParseLine` that checks `kind` and the relevant members makes such a fault easy to place.

I group the lines by what they carry. Key and text lines are checked through `text`, `tick` and `char` lines through `x`, and the right-button lines through both `x` and `y`. `ScriptCommand` documents this use of its members. I compare only the members that a command uses, because the contents of the others are not part of what it promises. The `clock` and `now` lines get their own checks, and `now` goes through `FieldsOf` again.

Two of the text cases deserve their place. `text H\u00e9` has to keep its UTF-8 bytes in the command's string. `text  `, with two spaces, has to yield exactly one space, because the first space only separates the command from its argument. A parser that trimmed its argument would return an empty string for it and lose a character the player typed. For the keys, `syskeydown X` must give `SysKeyDown` and not `KeyDown`, since the two lead to different window messages.

I rely on a few things outside this test. `answer Yes` is probably the spelling the recorder uses, since it writes `answer No` for `IDNO`. The reader probably accepts all four additional button names, because a recording that contains them could not be replayed otherwise. I still have to check both against the recorder and the headless host. None of this calls for a change to the program, because the new expectations restate what a faithful recording has to do.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the parser test. The comment in the callback that explains the packed number becomes false and goes away with the packing. No existing check gets weaker: the full time comparison includes the year and the second, the `IDNO` readings stay, and the longer ending still contains the `quit` line and the error comment.

@@ -4,12 +4,14 @@
  * the same messages and readings. The first test records a fixed list of messages, writes the text
  * to a temporary file and hands it to the headless host, matching each replayed message and
  * reading to the recorded one by its index. The second test checks how ScriptReader reads header
- * lines, comment lines and command lines, and the numeric limits of each command.
+ * lines, comment lines and command lines, and the numeric limits of each command. The third test
+ * checks the kind and the values that ScriptReader takes from the lines a recording is made of.
  */
 #include "platform/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +43,13 @@
     int answer = 0;  // 0: no box shown
     // These flags choose which of ms and time are recorded and then checked in the replay.
     bool readsClock = false, readsTime = false;
+    uint32_t buttons = MB_YESNO;  // the button set of the box that got the answer
 };
+
+// All fields of a local time as one value, which EXPECT_EQ can compare and print.
+std::array<int, 6> FieldsOf(const LocalTime& time) {
+    return {{time.year, time.month, time.day, time.hour, time.minute, time.second}};
+}
 
 TEST(Recording, ARecordedGameReplaysTheSameMessagesAndReadings) {
     // p has a negative x and q an x of 639, so the point packing has to carry both signs through
@@ -89,6 +97,13 @@
     // The character produced by the Enter key-down gets no line of its own. Its answer is written
     // between "keydown Enter" and "keyup Enter".
     readings[5] = {0, {}, IDNO, false, false};  // on the character a key-down typed
+    // The other answers, each from a box that has the button.
+    readings[22] = {0, {}, IDOK, false, false, MB_OKCANCEL};
+    readings[23] = {0, {}, IDRETRY, false, false, MB_RETRYCANCEL};
+    readings[24] = {0, {}, IDCANCEL, false, false, MB_OKCANCEL};
+    // Two messages in a row with all three readings. The first has the largest clock value and a
+    // time whose six fields all differ.
+    readings[25] = {4294967295u, {2024, 12, 31, 23, 58, 59}, IDYES, true, true};
     readings[26] = {7, {1999, 12, 31, 0, 0, 0}, IDNO, true, true};
 
     InputRecorder recorder(nullptr, NameOf);
@@ -114,7 +129,12 @@
                         "text i\nchar 9\nkeydown LAlt\nsyskeydown X\n"),
               std::string::npos)
         << text;
-    const std::string end = "quit\n# Error: line one line two\n";
+    // The readings of messages 25 and 26 each stay with their own message, in the order they were
+    // reported.
+    const std::string end =
+        "clock 4294967295\nnow 2024 12 31 23 58 59\nanswer Yes\n"
+        "keydown A\nclock 7\nnow 1999 12 31 0 0 0\nanswer No\nkeyup A\n"
+        "quit\n# Error: line one line two\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
     // The process id keeps runs of this test from sharing one file.
@@ -134,13 +154,10 @@
             EXPECT_EQ(host.TickCount(), r.ms) << i;
         }
         if (r.readsTime) {
-            const LocalTime now = host.Now();
-            // Only the year and the second are compared, packed into one number: 2024 and 60 give
-            // 202460.
-            EXPECT_EQ(now.year * 100 + now.second, r.time.year * 100 + r.time.second) << i;
+            EXPECT_EQ(FieldsOf(host.Now()), FieldsOf(r.time)) << i;
         }
         if (r.answer) {
-            EXPECT_EQ(host.MessageBox(u"text", u"box", MB_YESNO), r.answer) << i;
+            EXPECT_EQ(host.MessageBox(u"text", u"box", r.buttons), r.answer) << i;
         }
         return m.message != WM_CLOSE;
     });
@@ -195,5 +212,59 @@
     EXPECT_EQ(ScriptReader::ParseLine("clock 4294967295").ms, 4294967295u);
 }
 
+TEST(Recording, ParsedLinesKeepTheirKindAndValues) {
+    // Lines that carry a key name or typed text. The last one types a single space: the first
+    // space only ends the command word.
+    struct TextLine {
+        const char* line;
+        ScriptCommand::Kind kind;
+        const char* text;
+    };
+    const TextLine textLines[] = {{"keydown Enter", ScriptCommand::KeyDown, "Enter"},
+                                  {"keyup Enter", ScriptCommand::KeyUp, "Enter"},
+                                  {"syskeydown X", ScriptCommand::SysKeyDown, "X"},
+                                  {"syskeyup Tab", ScriptCommand::SysKeyUp, "Tab"},
+                                  {"text H\u00e9", ScriptCommand::Text, "H\u00e9"},
+                                  {"text  ", ScriptCommand::Text, " "}};
+    for (const TextLine& expected : textLines) {
+        const ScriptCommand command = ScriptReader::ParseLine(expected.line);
+        EXPECT_EQ(command.kind, expected.kind) << expected.line;
+        EXPECT_EQ(command.text, expected.text) << expected.line;
+    }
+
+    // Lines that carry one number, which the command holds in x.
+    struct NumberLine {
+        const char* line;
+        ScriptCommand::Kind kind;
+        int x;
+    };
+    const NumberLine numberLines[] = {{"tick 3", ScriptCommand::Tick, 3},
+                                      {"char 9", ScriptCommand::Char, 9},
+                                      {"char 65535", ScriptCommand::Char, 65535}};
+    for (const NumberLine& expected : numberLines) {
+        const ScriptCommand command = ScriptReader::ParseLine(expected.line);
+        EXPECT_EQ(command.kind, expected.kind) << expected.line;
+        EXPECT_EQ(command.x, expected.x) << expected.line;
+    }
+
+    // The right button's lines carry a point, x first.
+    const ScriptCommand press = ScriptReader::ParseLine("rpress 639 0");
+    EXPECT_EQ(press.kind, ScriptCommand::RightPress);
+    EXPECT_EQ(press.x, 639);
+    EXPECT_EQ(press.y, 0);
+    const ScriptCommand release = ScriptReader::ParseLine("rrelease 1 2");
+    EXPECT_EQ(release.kind, ScriptCommand::RightRelease);
+    EXPECT_EQ(release.x, 1);
+    EXPECT_EQ(release.y, 2);
+
+    // The two hidden readings.
+    const ScriptCommand clock = ScriptReader::ParseLine("clock 123456789");
+    EXPECT_EQ(clock.kind, ScriptCommand::Clock);
+    EXPECT_EQ(clock.ms, 123456789u);
+    const ScriptCommand now = ScriptReader::ParseLine("now 2024 2 29 23 59 60");
+    EXPECT_EQ(now.kind, ScriptCommand::Now);
+    EXPECT_EQ(FieldsOf(now.time), FieldsOf({2024, 2, 29, 23, 59, 60}));
+}
+
 }  // namespace
 }  // namespace cv::platform
